Before each NssStore test, the fixture runs the whole tool chain: two fresh RSA-2048 keys, their certificates, a PKCS#12 export and import, and a new NSS database. The starting material is equivalent every time, so the suite spends its time recreating it, and Bob's RSA key is generated although only his certificate is stored. When the tests share a process, that material should be produced once, and Bob should not cost an RSA key. Each test must still be free to change its own database unnoticed by the others, and a failing tool must still stop the tests with its output.

The expensive part of this fixture is SetUp(). It starts a shell that creates a database with certutil, generates an RSA-2048 key and certificate for Alice and another pair for Bob, exports Alice to PKCS#12, imports that file with pk12util, adds Bob's certificate and writes a few helper files. GoogleTest calls SetUp() before every test of the fixture, so the whole chain runs again each time, although the command line is the same apart from the directory it runs in.

RSA key generation is a search for large primes, which is slow and varies from run to run. Around it, every tool is a separate process, and certutil and pk12util each open the database again. I expect this to outweigh most of what a test body does, since a body mainly opens a store and reads or signs with it. I have no measurements, but the repeated work is plain from the code.

The tests do not need new keys, only a directory of their own. The comment above tmp says why: a test may add certificates or databases without the others seeing them. So the cost comes from tying two things together, making the material and isolating it, when only the isolation has to happen once per test.

I therefore move the tool chain into SetUpTestSuite(), which GoogleTest runs once before the first test of the suite, and let it work in a directory held by prototype. SetUp() then copies that directory into the test's own tmp. The file names and layout inside tmp stay as they are, so test bodies that read db, a.pub or a.p12 below tmp keep working without a change.

The simpler alternative is to let all the tests open one shared directory. I reject it because tests do write there: makeSecondDatabase() creates db2 in the directory it is given, and the password test creates pdb and pw. With a shared directory the result would depend on the order of the tests, and a repeated mkdir would fail. Copying a few small files is a low price for keeping that independence.

Another option is to check a ready-made database into the fixtures folder. That would be faster still, but the certificates are issued for 30 days, so they would expire or need a much longer validity. The tests would also stop exercising databases that the installed NSS tools have just produced, and that is the point of an interoperability test.

Copying an NSS database is safe here for two reasons. The shell command has returned by the time SetUp() runs, so no tool is still writing to the files. The database is also created under the relative name sql:db, so whatever configuration certutil records beside it probably does not point back at the directory where it was made. Because the copy is recursive and the target already exists as an empty folder, the contents of prototype land directly in tmp, with db as a subfolder.

Failure handling needs some care. Today the assertion stands directly after the tools, and a fatal failure in SetUp() keeps the body from running. A fatal assertion in SetUpTestSuite() is not handled the same way by every GoogleTest version, and some go on to run the tests. So SetUpTestSuite() only stores the CommandResult, and SetUp() asserts on it before it copies anything. If pk12util is missing, for instance, each test fails with the shell's output, as it does now.

The stored result starts with status -1 and a short text. As a static object without an initialiser its status would be zero, which would read as success if the tools had never run. The copy uses the overload of std::filesystem::copy that takes a std::error_code, so a full disk becomes an ordinary assertion failure with a message and again stops the test before its body.

Bob is a separate saving. His private key goes to b.key, and the chain never uses that file again, because only b.pem is imported. An elliptic-curve key on P-256 is generated almost instantly, and makeSecondDatabase() already creates Carol's certificate with the same options, so it asks nothing new of the installed openssl. I must not reuse a.key for Bob, however tempting that looks: the database holds Alice's private key, so Bob would then have a matching key and would no longer be a certificate without one. An RSA certificate without its key is still covered by Alice's entry in db2.

Take five tests of this fixture in one process. Under the present lines the chain runs five times and generates ten RSA-2048 keys. Under the new lines it runs once, generates one RSA key for Alice and one P-256 key for Bob, and is followed by five directory copies. For a single filtered test the numbers are two RSA keys today against one RSA key, one P-256 key and one copy afterwards.

That second example matters because of how the tests may be launched. If the build registers each test separately and starts a process for each, the suite-level set-up runs once per process and the sharing gains nothing. I still have to check how this binary is registered. Even in that case Bob's cheaper key remains a saving, and the only extra cost is a small copy. With --gtest_repeat, TearDownTestSuite() removes the directory after each round and the next round makes a new one, so nothing piles up in the temporary folder.

The new risk is a test that reaches the common directory by mistake, or a copy that is not really independent. I want a test for exactly that. It deletes Bob from its own db with certutil, then opens a store there and expects Alice alone, with her key still present. Then it opens a second store on the common database and expects Alice and Bob. This also shows that the private key survives the copy, which a listing of certificates would not reveal. Opening the common database this way is harmless, since NssKeyStore opens its databases read-only.

Some comments become false and have to follow. The header speaks of one temporary directory, and two others say that SetUp() wrote a.pem and exported the PKCS#12 file, when it now only copies them. I also include the headers for std::filesystem, std::unique_ptr and std::error_code directly. No existing expectation changes, and no test body is altered beyond that comment wording.

@@ -1,6 +1,7 @@
 /*
  * Runs the NSS-backed key store against real databases that certutil, pk12util and openssl create
- * in a temporary directory. Each test opens a store on such a directory, calls load() and then
+ * in temporary directories. The tools make the common database once for the suite, and each test
+ * that needs it works on a copy. A test opens a store on such a directory, calls load() and then
  * reads aliases, certificates and keys; the signatures are written to files and verified by
  * openssl, so the store is never its own judge. The tests also cover databases that are missing,
  * open side by side or protected by a password. The tools have to be installed, and a store
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Exception.hpp"
 #include "platform/X509Certificate.hpp"
@@ -25,24 +29,50 @@
 // "Bob" (certificate only), made by the NSS tools.
 class NssStore : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Generating the keys and filling the database is the slow part, and its outcome serves every
+    // test alike. So the tools run once for the suite, and SetUp() only copies what they made.
+    static void SetUpTestSuite() {
+        prototype = std::make_unique<testenv::TempDir>();
         // After set -e the shell stops at the first command that fails, so a tool's error shows up
-        // in the status. The assertion below then keeps the test body from running on a half-made
-        // database.
-        const std::string d = tmp.path().string();
-        auto r = run("cd " + d + " && set -e; mkdir db;"
+        // in the status. It is only kept here: SetUp() asserts on it, because a fatal failure in
+        // this function does not stop the tests in every version of gtest.
+        //
+        // Bob's private key is never imported, so a quick EC key does for him. It must not be
+        // Alice's key, or the database would hold the key to his certificate as well.
+        const std::string d = prototype->path().string();
+        result = run("cd " + d + " && set -e; mkdir db;"
                      " certutil -N -d sql:db --empty-password;"
                      " openssl req -x509 -newkey rsa:2048 -nodes -keyout a.key -out a.pem -subj /CN=Alice -days 30;"
-                     " openssl req -x509 -newkey rsa:2048 -nodes -keyout b.key -out b.pem -subj /CN=Bob -days 30;"
+                     " openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout b.key -out b.pem"
+                     " -subj /CN=Bob -days 30;"
                      " openssl pkcs12 -export -in a.pem -inkey a.key -name Alice -passout pass:p -out a.p12;"
                      " pk12util -i a.p12 -d sql:db -W p;"
                      " certutil -A -d sql:db -n Bob -t ,, -i b.pem;"
                      " openssl x509 -in a.pem -outform DER -out a.der;"
                      " openssl x509 -in a.pem -pubkey -noout > a.pub");
-        ASSERT_EQ(r.status, 0) << r.output;
-    }
-    // gtest builds a new fixture for each test, so a test can add certificates or databases here
-    // without the others seeing them.
+    }
+
+    static void TearDownTestSuite() { prototype.reset(); }
+
+    void SetUp() override {
+        // When a tool failed, every test fails here with its output, and no test body runs on a
+        // half-made database.
+        ASSERT_EQ(result.status, 0) << result.output;
+        // The tools have exited by now, so their files are complete and can be copied as they are.
+        // The database was made under a relative name and does not depend on its first folder.
+        std::error_code failed;
+        std::filesystem::copy(prototype->path(), tmp.path(), std::filesystem::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << failed.message();
+    }
+
+    // What the tools made and how they ended, shared by the whole suite. Tests must not write to
+    // this directory; they have tmp for that.
+    static inline std::unique_ptr<testenv::TempDir> prototype;
+    // Not a success until the tools have really run.
+    static inline testenv::CommandResult result{-1, "the tools have not run"};
+
+    // gtest builds a new fixture for each test, so a test can change its copy of the database or
+    // add others here without the other tests seeing it.
     testenv::TempDir tmp;
 };
 
@@ -153,10 +183,29 @@
     EXPECT_NE(store.getCertificate("Alice")->getEncoded(), store.getCertificate("Alice (1)")->getEncoded());
 }
 
+TEST_F(NssStore, ChangesStayInTheTestsOwnCopy) {
+    // The tools make the common database only once, so a change that reached it would show up in
+    // whichever tests run later.
+    auto r = run("cd " + tmp.path().string() + " && certutil -D -d sql:db -n Bob");
+    ASSERT_EQ(r.status, 0) << r.output;
+    platform::NssKeyStore copy(tmp / "db");
+    copy.load(nullptr);
+    EXPECT_EQ(copy.aliases(), std::vector<std::string>{"Alice"});
+    // The private key came along with the copy, not just the certificate.
+    EXPECT_TRUE(copy.isKeyEntry("Alice"));
+
+    // The store opens its database read-only, so looking at the common one does not change it.
+    platform::NssKeyStore common(*prototype / "db");
+    common.load(nullptr);
+    EXPECT_EQ(common.aliases(), (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_TRUE(common.isKeyEntry("Alice"));
+    EXPECT_FALSE(common.isKeyEntry("Bob"));
+}
+
 // A second database: Carol (an EC key and its certificate) and Alice's
 // certificate without her key.
 void makeSecondDatabase(const std::string& d) {
-    // Needs the a.pem that SetUp() wrote. The c.pub left behind is what Carol's signatures are
+    // Needs the a.pem that SetUp() copied. The c.pub left behind is what Carol's signatures are
     // checked with later.
     auto r = run("cd " + d + " && set -e; mkdir db2;"
                  " certutil -N -d sql:db2 --empty-password;"
@@ -217,7 +266,7 @@
 
 TEST_F(NssStore, APrimaryPasswordIsAskedWhenAKeyIsWanted) {
     // The -k file holds the password of the new database, while -W gives the one of the PKCS#12
-    // file that SetUp() exported.
+    // file that SetUpTestSuite() exported.
     auto r = run("cd " + tmp.path().string() + " && set -e; mkdir pdb; echo segredo > pw;"
                  " certutil -N -d sql:pdb -f pw; pk12util -i a.p12 -d sql:pdb -W p -k pw");
     ASSERT_EQ(r.status, 0) << r.output;
